A negative number formatted with fill '0' gets its zeros in front of the minus: -5 at width 4 reads "00-5", which is no number to a reader or a parser. It should read "-005". Other fills and non-negative numbers must keep their present output.

`formatNumber` collects the digits from the lowest up, appends the minus, reverses the text and then inserts the fill at position 0. By that point the minus is already part of `digits`, so any fill lands in front of it. For a blank that is right: -5 with width 4 gives "  -5". For '0' it is wrong, because zeros are digits of the number: the same value gives "00-5". Code that reads a sign followed by digits would stop at the minus and get 0 from that text.

I want the zeros in place before the minus is appended. At that moment the digits are still reversed, so zeros appended behind them become leading zeros after `std::reverse`, and the minus that follows ends up at the very front. For -5 the text grows from "5" to "500" and "500-", and reversing it gives "-005". Choosing a different insert position in the final fill line would also work, but then the line that serves every fill would need to know about signs. With the zeros added earlier, that line finds the width already reached and does nothing.

The minus takes one place of the width, so the padding has to count it; otherwise the result would be one character too long. When the digits and the minus already fill the width, nothing is added: -123 with width 4 stays "-123". A width of 0 adds nothing either. The rule holds for every base, so -255 in base 16 with width 5 gives "-00ff". Non-negative numbers skip the new branch, and 255 in base 16 with width 4 still gives "00ff".

A test should pin down "-005", the blank-filled "  -5", the exact fit "-123", and `INT_MIN` with width 12 as "-02147483648". Callers that pass '0' with a negative value will see the new text through both the number constructor and `arg`. It still has to be checked that none of them relies on the old form, though that is unlikely. The comment above the function should state where each kind of fill goes.

@@ -42,8 +42,10 @@
 }
 
 // Collects the digits from the lowest up, adds the sign last and reverses the lot: 255 in base 16
-// with fill '0' and width 4 becomes "ff", then "00ff". A text already longer than width is not
-// cut.
+// with fill '0' and width 4 becomes "ff", then "00ff". Zeros are digits of the number and go
+// between the minus and the rest, so -5 with fill '0' and width 4 gives "-005". Any other fill
+// stands before the minus: with a blank the same number gives "  -5". A text already longer than
+// width is not cut.
 std::string formatNumber(int value, char fill, unsigned width, int base) {
     if (base < 2 || base > 36) base = 10;
     const bool negative = value < 0;
@@ -57,7 +59,16 @@
         digits += "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(base)];
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
-    if (negative) digits += '-';
+    if (negative) {
+        // The digits still run from the lowest up, so zeros appended here become leading zeros,
+        // and the minus appended after them comes to stand in front. One place of the width is
+        // kept for the minus. The fill below then finds the width reached and adds nothing.
+        const size_t signedSize = digits.size() + 1;
+        if (fill == '0' && signedSize < width) {
+            digits.append(width - signedSize, '0');
+        }
+        digits += '-';
+    }
     std::reverse(digits.begin(), digits.end());
     if (fill != '\0' && digits.size() < width) digits.insert(0, width - digits.size(), fill);
     return digits;
